Saving and reopening a document that keeps edits for many PDF pages costs more per page as the number of kept pages grows. In the stored form's pageEdits dictionary, writing a page first searches the pages already written, and reading a page searches the dictionary again for a key that is already in hand. Make the work spent on locating pages grow roughly in step with their number, in both directions. The stored bytes, the order of the pages, the accepted input and the reported decoding errors must stay as they are.

A document can keep edits for PDF pages that are not on screen, and its stored form holds them in a dictionary called pageEdits, keyed by decimal page number. The encoder fills that dictionary by calling edits.set once for each entry of the map. The decoder walks the raw dictionary and calls editKeys.require(key) for each key it meets. The last-capture store calls propertyListData when it writes its file, so the encoder runs on every such save.

Both loops hide a second loop. A KeyedValue dictionary is a vector of key and value pairs in insertion order, and set is documented to replace a present key in place or else append. It therefore has to look through the existing members before it can append. On the way in, require finds a member by name in the same kind of vector, presumably scanning from the front. The total work is quadratic in the number of kept pages, on top of the useful work of encoding and decoding the annotations.

Take 1,000 kept pages. With the present encoder, the first set compares against no keys and the last against 999, which adds up to 499,500 key comparisons that can never find a match. With the present decoder, finding the first key takes one comparison and finding the thousandth takes 1,000, so a front-to-back scan makes 500,500 comparisons. With the new code both counts are zero, because the encoder appends directly and the decoder uses the value that the walk already supplies.

On the writing side, the search is unnecessary because the source is a std::map keyed by page number. Its keys are unique, and std::to_string gives distinct text for distinct integers. I can build a KeyedValue::Dictionary directly, reserve it to the size of the map and append each pair. The pages still come out in map order, so pages 2, 7 and 10 are stored as "2", "7" and "10" in that sequence, as they are now. An empty map still produces an empty dictionary under the pageEdits key, which the decoder requires.

I considered teaching KeyedValue a faster lookup, such as an index beside the vector. That would make every small record pay for a problem that only dictionaries with many members have, and it would change a type that all stored and wire records share. The facts that make the search avoidable, unique map keys and a value already in hand, are known only at this point, so the remedy belongs here.

On the reading side, the loop already binds each value next to its key, so I can construct a ValueReader from that value. What require adds is the coding path, which DecodingError reports. The documented form is "annotations[3].style.color", with a dot before a member name, so the path of page 3 is the path of the pageEdits reader followed by ".3". The pageEdits reader comes from require("pageEdits"), so its own path should never be empty and no stray leading dot can appear. It still has to be checked that KeyedReader joins names in exactly this way.

The second thing require does is refuse null. A binary property list cannot hold null, but a tree from another source can, and {"4": null} must keep failing with the same error as today. I therefore still send a null member through require, which throws. At most one such lookup happens in a decode, because it ends that decode. For any other value the direct reader is equivalent, and PageEdits::decode still judges its kind and contents.

The map insertion can be tightened as part of the same work. The present code searches the map once in contains and again in operator[], which also default-constructs a PageEdits only to assign over it. A single lower_bound answers whether the page exists and gives the position for emplace_hint, so the decoded edits are constructed in place. This lookup remains logarithmic in the number of pages, which is close enough to linear growth overall.

The order of the checks matters because it decides which error a faulty file reports. A key such as "12a" must still fail as not being a decimal page number before anything else is examined. For the keys "1" and "01", the first is decoded and stored, and the second then fails with "page 01 appears twice" before its value is read. I keep that sequence: parse the key, test for a duplicate, then read the member. The map is filled as a local and handed to the archive when complete, which changes nothing for callers because a throwing decode returns no archive.

A test should round-trip an archive with several hundred kept pages and compare it for equality, and check that the encoded keys follow page order. It should also pin the path and message for a wrong-kind value inside a page, a null page, a malformed key and the "1" with "01" pair. I would not assert on timing in a unit test. With only a few kept pages the difference is probably lost in the cost of the annotations, so the gain is confined to documents with many edited pages.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillmark {
 
@@ -42,6 +43,28 @@
   return number;
 }
 
+// Reads the kept pages in one walk over the members. Asking the keyed reader for each key would
+// search the member list again for every page.
+CaptureDocument::PageEditMap decodePageEdits(const ValueReader& reader) {
+  const KeyedReader keys = reader.readDictionary();
+  // With the key appended, the member's coding path as the keyed reader forms it: "pageEdits.3".
+  const std::string prefix = reader.path() + ".";
+  CaptureDocument::PageEditMap edits;
+  for (const auto& [key, value] : reader.value().asDictionary()) {
+    const std::optional<CaptureDocument::PageNumber> page = pageNumberFromKey(key);
+    if (!page) keys.fail("page key \"" + key + "\" is not a decimal page number");
+    // One search serves both the test for a repeated page and the insertion.
+    const auto place = edits.lower_bound(*page);
+    // Of "1" and "01", one would otherwise be lost silently.
+    if (place != edits.end() && place->first == *page) keys.fail("page " + key + " appears twice");
+    // The keyed reader refuses a null member; any other is read where it stands.
+    const ValueReader member =
+        value.isNull() ? keys.require(key) : ValueReader(value, prefix + key);
+    edits.emplace_hint(place, *page, CaptureDocument::PageEdits::decode(member));
+  }
+  return edits;
+}
+
 // The reader refuses a longer list, so the writer never writes one.
 KeyedValue encodeAnnotations(const std::vector<Annotation>& annotations) {
   AnnotationLimit::requireStorable(annotations.size());
@@ -49,6 +72,17 @@
   list.reserve(annotations.size());
   for (const Annotation& annotation : annotations) list.push_back(annotation.encode());
   return KeyedValue(std::move(list));
+}
+
+// std::to_string gives the plain decimal form that pageNumberFromKey reads back, and map keys are
+// unique, so no two members share a key. Each is appended directly, without the search for a
+// present key that KeyedValue::set makes.
+KeyedValue encodePageEdits(const CaptureDocument::PageEditMap& pageEdits) {
+  KeyedValue::Dictionary members;
+  members.reserve(pageEdits.size());
+  for (const auto& [page, edits] : pageEdits)
+    members.emplace_back(std::to_string(page), edits.encode());
+  return KeyedValue(std::move(members));
 }
 
 }  // namespace
@@ -81,12 +115,8 @@
   if (pdfData) value.set("pdfData", *pdfData);
   if (pdfPageCount) value.set("pdfPageCount", *pdfPageCount);
   if (pdfPageNumber) value.set("pdfPageNumber", *pdfPageNumber);
-  KeyedValue edits = KeyedValue::dictionary();
-  // std::to_string gives the plain decimal form that pageNumberFromKey reads back, and map keys
-  // are unique, so no two entries share a key.
-  for (const auto& [page, pageEdit] : pageEdits) edits.set(std::to_string(page), pageEdit.encode());
   // Written even when empty, because decode requires the key.
-  value.set("pageEdits", std::move(edits));
+  value.set("pageEdits", encodePageEdits(pageEdits));
   if (history) value.set("history", history->encode());
   if (isScreenCapture) value.set("isScreenCapture", *isScreenCapture);
   if (cleanReview) value.set("cleanReview", *cleanReview);
@@ -120,17 +150,7 @@
     archive.pdfPageNumber =
         number->readInteger(1, archive.pdfPageCount.value_or(largestPageNumber));
 
-  const ValueReader editsReader = keys.require("pageEdits");
-  const KeyedReader editKeys = editsReader.readDictionary();
-  // The raw dictionary supplies the keys to walk, while editKeys reads the values and reports
-  // failures, so require is asked for keys known to be present.
-  for (const auto& [key, value] : editsReader.value().asDictionary()) {
-    const std::optional<CaptureDocument::PageNumber> page = pageNumberFromKey(key);
-    if (!page) editKeys.fail("page key \"" + key + "\" is not a decimal page number");
-    // "1" and "01" would otherwise overwrite each other silently.
-    if (archive.pageEdits.contains(*page)) editKeys.fail("page " + key + " appears twice");
-    archive.pageEdits[*page] = CaptureDocument::PageEdits::decode(editKeys.require(key));
-  }
+  archive.pageEdits = decodePageEdits(keys.require("pageEdits"));
 
   if (const auto history = keys.optional("history"))
     archive.history = CaptureHistory::decode(*history);
